The RDP test client's received() is meant to return whole messages, but channel reassembly accepts any chunk sequence that ends in a LAST flag. A message that ends short of its declared length, one that grows past it, or a tail chunk with no FIRST before it is stored as if it were complete. Bytes of an unfinished message also survive a disconnect. Tests that wait for a message to appear can then pass on a damaged one. Such messages should be dropped without disturbing later well-formed ones, and intact messages should arrive as they do today.

channelOpenEvent reassembles channel messages from chunks. On CHANNEL_FLAG_FIRST it clears partial and reserves space, it then appends the chunk whatever the flags say, and on CHANNEL_FLAG_LAST it moves partial into messages. The declared totalLength is used only to size the reservation. Nothing compares it with the number of bytes that actually arrive, and nothing records whether a FIRST chunk was ever seen. The LAST flag alone therefore decides that a message is complete.

That matters because this client exists to judge a server. Tests wait on conditions such as received("CSML") being non-empty or holding at least five entries, and a damaged entry satisfies those conditions just as well as a good one. A framing mistake in the server would then surface later as a confusing decoding failure, or not at all. If the damaged message never enters the list, the wait itself fails, which points much closer to the cause.

Two examples show the gap. Suppose a FIRST chunk declares 3000 bytes and carries 1600, and a LAST chunk then brings 1000. Today messages gains a 2600-byte entry; with the length checked, 2600 is not 3000 and nothing is stored. Now suppose a lone LAST chunk of 400 bytes arrives on an idle channel. Today it is appended to an empty partial and becomes a 400-byte message; afterwards it is ignored, because no message has been started.

I need two more pieces of state in ClientChannel: whether a message is under way, and the length its FIRST chunk declared. An empty partial cannot stand in for the first, because a FIRST chunk may legitimately carry no bytes. A small dropPartial member puts the bytes and both fields back to the idle state together, so the places that finish or give up a message cannot reset one and forget another. I take the declared length from the FIRST chunk only and do not compare the totalLength of later chunks, since the sum of the bytes already settles whether the message is whole.

The excess check belongs before the append. Since partial never exceeds expected while a message is under way, expected minus partial.size() cannot wrap around, and a chunk longer than that remainder ends the message at once. Its remaining chunks then find no message under way and are skipped until the next FIRST. A FIRST that arrives in the middle of a message still discards the old bytes, as it does now. An empty message, with FIRST and LAST set and both lengths zero, still yields an empty string, because zero equals zero.

The disconnect branch of channelInitEvent only sets open to false today, so a half-received message stays in partial. With a flag for a message under way, that leftover would also let a stray continuation chunk on a later connection join the old bytes. Dropping the partial message there closes that path. The completed messages must stay, because tests may well read them after the session has ended.

I considered treating bad framing as the end of the session, so that a waiting test would fail immediately instead of running to its limit. However, disconnected() and errorInfo() describe what happened to the connection, and tests check both; a client-side judgement about one message would blur their meaning. Dropping the message keeps the effect inside received(). The cost is that a test waiting for that message runs until its time limit, and I accept that for a server that is already broken.

A test should pin down that a text long enough to need several chunks still arrives intact and in order, which can go through a normal server connection. The malformed cases need chunks with chosen flags and lengths, and the server side probably writes through an API that always frames correctly, so covering them would take a way to feed raw chunks; that still has to be checked. The comments on partial and messages, and the overview of received(), should state the stricter rule.

@@ -3,9 +3,10 @@
  * the CSML and CSMT static channels, and creates a client context whose TestContext points back at
  * State. connect fills the settings and calls freerdp_connect; during that call, preConnect loads
  * each channel with its own entry function and postConnect sets up GDI. After connect, events are
- * processed only inside pumpUntil, so received() and pixel() change only while it runs. send hands
- * the channel a heap copy, which is freed by channelOpenEvent when the write ends, or by send at
- * once if the write is refused.
+ * processed only inside pumpUntil, so received() and pixel() change only while it runs. A message
+ * whose chunks do not add up to its declared length never reaches received(). send hands the
+ * channel a heap copy, which is freed by channelOpenEvent when the write ends, or by send at once
+ * if the write is refused.
  */
 #include "sim/rdpserver/tests/rdpclient.h"
 
@@ -42,10 +43,22 @@
     // True only between a successful open and a disconnect or termination; send drops messages
     // while it is false.
     bool open = false;
-    // The bytes of the message being reassembled.
+    // The bytes of the message being reassembled; never more than expected.
     std::string partial;
-    // Completed messages in arrival order; they are never removed.
+    // True from a FIRST chunk until its message is completed or given up.
+    bool assembling = false;
+    // The total length that the FIRST chunk declared.
+    std::uint32_t expected = 0;
+    // Completed messages of exactly their declared length, in arrival order; they are never
+    // removed.
     std::vector<std::string> messages;
+
+    // Back to waiting for a FIRST chunk; completed messages stay.
+    void dropPartial() {
+        partial.clear();
+        assembling = false;
+        expected = 0;
+    }
 };
 
 VOID VCAPITYPE channelOpenEvent(LPVOID userParam, DWORD, UINT event, LPVOID data, UINT32 length,
@@ -55,16 +68,31 @@
         case CHANNEL_EVENT_DATA_RECEIVED:
             // Chunks of at most the negotiated size; FIRST and LAST frame one message.
             if (flags & CHANNEL_FLAG_FIRST) {
-                channel->partial.clear();
+                // An unfinished message before this one is given up.
+                channel->dropPartial();
+                channel->assembling = true;
+                channel->expected = totalLength;
                 // The reservation is capped at 16 MiB (1 << 24), so a large declared total is not
                 // allocated all at once.
                 channel->partial.reserve(std::min<UINT32>(totalLength, 1u << 24));
             }
+            if (!channel->assembling) {
+                // No FIRST chunk started this message, or it was already given up.
+                break;
+            }
+            if (length > channel->expected - channel->partial.size()) {
+                // More bytes than declared: the rest of the message is skipped as well.
+                channel->dropPartial();
+                break;
+            }
             channel->partial.append(static_cast<const char*>(data), length);
             if (flags & CHANNEL_FLAG_LAST) {
-                channel->messages.push_back(std::move(channel->partial));
-                // A moved-from string is cleared explicitly so the next message starts empty.
-                channel->partial.clear();
+                // A message that ends short of its declared length is not a whole one.
+                if (channel->partial.size() == channel->expected) {
+                    channel->messages.push_back(std::move(channel->partial));
+                }
+                // Also clears a moved-from string explicitly so the next message starts empty.
+                channel->dropPartial();
             }
             break;
         case CHANNEL_EVENT_WRITE_COMPLETE:
@@ -86,6 +114,8 @@
                             channelOpenEvent) == CHANNEL_RC_OK;
     } else if (event == CHANNEL_EVENT_DISCONNECTED || event == CHANNEL_EVENT_TERMINATED) {
         channel->open = false;
+        // The rest of a half-received message cannot arrive on another connection.
+        channel->dropPartial();
     }
 }
 
